The parse tree tests cover how nodes are registered, reduced and hoisted, but not the functions with which the import's readers query the finished tree. NameOf, ChildOf, ClauseNumber and LeafText are not called in any test, so a mistake in them would reach the import unnoticed.

Please cover these four lookups: which child counts as a name, which of several matching children is returned, what a node without a match gives, how a clause number is read from a leading number token, and what a list's lookups find before and after hoisting. The program's behaviour must stay as it is.

The tests today look at the tree through its raw links. After a reduction they compare firstChild, lastChild and next with the registered nodes, and after a hoist they do the same for the holder and the list. That pins how the tree is built. The import's readers, however, walk the finished tree by production number, and for that the program offers NameOf, ChildOf, ClauseNumber and LeafText. None of these has a check, so a reader could get the wrong node from a correctly linked tree and the tests would still pass.

Two kinds of checks are needed. Some lookups can be asked of trees that the present tests already build, and it is cheapest to ask them there, because the expected nodes are already at hand. Other questions need a tree of their own, for example which of two children with the same production is returned. I therefore extend three existing tests and add three small ones, each about a single lookup. A fixture with one large shared tree would be possible, but a failure would then say less about its cause, and each test here builds the small tree it needs.

In the first test, the node of production 588 ends up with the leaves "A" (934) and "12" (937), since 0 and 77 drop out. At present the test reads FirstChildText and LeafNumber from it. With the new checks, ChildOf(node, 937) must be the node at b, ChildOf(node, 935) must be null, and NameOf(node) must be "A". The childless node of production 597 is a useful edge case in the same place: it must give an empty name and no child, which shows that the lookups cope with a node whose firstChild is null.

For LeafText, the table of token texts already has the right inputs. It compares leaf->text, the length and the number for every case. Comparing LeafText(leaf) with the same stored column adds the accessor without a second table. For the case "4x", the leaf keeps the text "4x" while LeafNumber gives 0, so LeafText must still return "4x"; for a lone quote it must return the empty text.

The hoist test benefits most. It checks that list->firstChild equals list->lastChild afterwards, but this does not show that the remaining child's next pointer has let go of the nested list. If that pointer were left behind, a walk along the children would still find the nested list under its old parent. ChildOf(list, 593) answers exactly this question: before the hoist it must return the node at inner, and afterwards it must be null. On the holder, ChildOf(h, 593) must then return the outer list, because both lists now have production 593 and the outer one comes first.

NameOf accepts the productions 934 and 935, so I test those two against the number tokens 936 and 937. In each case the token stands behind a node of production 597, so that a version which looks only at the first child would fail. For production 935 with the text "Sales" the result is "Sales", while production 937 with "12" gives an empty name. I also put the named node inside another one and expect an empty name there, because the lookup concerns a node's own children and not deeper levels.

ChildOf gets a node with two children of production 595, where the first must be returned, and a child of production 594 that itself holds a node of production 597. Asking the outer node for 597 must give null, while asking the child of production 594 for it must find the node. This separates a search among the children from a search through the whole subtree, which a reader of nested lists would otherwise confuse without any visible error.

ClauseNumber reads the first child as a number when that child is a 937 leaf. The new test places a second number token, "3", behind the first, so "25" must give 25 and "-7" must give -7, with the second token ignored. The text "4x" must give 0, in line with LeafNumber, which the token table already pins. I do not assert a value for a clause whose first child is some other production: the description of the function does not name one, and a test should not settle that by accident.

No program code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the lookups as well. The expected values come from the documented contracts of these functions and from the checks already present, so the new tests should pass with the current program; if one fails, it probably points to a real difference between a lookup and its description.

@@ -1,4 +1,5 @@
-// The parse tree's registry, reductions, token leaves and list hoisting.
+// The parse tree's registry, reductions, token leaves and list hoisting, and the lookups with which
+// the import's readers query the finished tree.
 #include "libs/wfimport/kvl_parse_tree.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
     EXPECT_EQ(node->lastChild->previous, node->firstChild);
     EXPECT_EQ(FirstChildText(node), "A");
     EXPECT_EQ(LeafNumber(node->lastChild), 12);
+    EXPECT_EQ(ChildOf(node, 937), tree.NodeAt(b));
+    EXPECT_EQ(ChildOf(node, 935), nullptr);
+    EXPECT_EQ(NameOf(node), "A");
     // A production without children still gets a node of its own, so that its number is not lost.
     const CParseNode* keywordsOnly = tree.NodeAt(tree.ReduceProduction(597, {}));
     EXPECT_EQ(keywordsOnly->firstChild, nullptr);
+    EXPECT_EQ(ChildOf(keywordsOnly, 937), nullptr);
+    EXPECT_EQ(NameOf(keywordsOnly), "");
 }
 
 TEST(KvlParseTree, TokenTextsAndNumbers) {
@@ -51,6 +57,7 @@
         EXPECT_EQ(leaf->text, c.stored) << c.text;
         EXPECT_EQ(leaf->length, c.length) << c.text;
         EXPECT_EQ(LeafNumber(leaf), c.number) << c.text;
+        EXPECT_EQ(LeafText(leaf), c.stored) << c.text;
     }
 }
 
@@ -62,14 +69,65 @@
     // parent: 591 (593 (594, 593)) becomes 591 (593 (594), 593).
     const int32_t holder = tree.ReduceProduction(591, {outer});
     CParseNode* list = tree.NodeAt(outer);
+    EXPECT_EQ(ChildOf(list, 593), tree.NodeAt(inner));
     HoistListNode(list, tree.NodeAt(inner));
     const CParseNode* h = tree.NodeAt(holder);
+    // Both lists are now children of the holder, and the outer one comes first.
+    EXPECT_EQ(ChildOf(h, 593), list);
+    EXPECT_EQ(ChildOf(list, 593), nullptr);
     EXPECT_EQ(h->firstChild, list);
     EXPECT_EQ(list->next, tree.NodeAt(inner));
     EXPECT_EQ(h->lastChild, tree.NodeAt(inner));
     EXPECT_EQ(tree.NodeAt(inner)->parent, h);
     EXPECT_EQ(list->firstChild, list->lastChild);
     EXPECT_EQ(list->firstChild->production, 594);
+}
+
+TEST(KvlParseTree, NameOfFindsAnIdentifierOrStringBehindOtherChildren) {
+    // Productions 934 and 935 are names, while the number tokens 936 and 937 are not.
+    const struct {
+        int32_t production;
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {934, "Draft", "Draft"}, {935, "Sales", "Sales"}, {936, "1.5", ""}, {937, "12", ""},
+    };
+    for (const auto& c : cases) {
+        KvlParseTree tree;
+        const int32_t keywords = tree.ReduceProduction(597, {});
+        const int32_t token = tree.ReduceToken(c.production, c.text);
+        const int32_t inner = tree.ReduceProduction(588, {keywords, token});
+        EXPECT_EQ(NameOf(tree.NodeAt(inner)), c.name) << c.production;
+        // The name belongs to the inner node, not to the one around it.
+        const int32_t outer = tree.ReduceProduction(591, {inner});
+        EXPECT_EQ(NameOf(tree.NodeAt(outer)), "") << c.production;
+    }
+}
+
+TEST(KvlParseTree, ChildOfTakesTheFirstMatchAmongTheDirectChildren) {
+    KvlParseTree tree;
+    const int32_t deep = tree.ReduceProduction(597, {});
+    const int32_t branch = tree.ReduceProduction(594, {deep});
+    const int32_t first = tree.ReduceProduction(595, {});
+    const int32_t second = tree.ReduceProduction(595, {});
+    const CParseNode* node = tree.NodeAt(tree.ReduceProduction(593, {branch, first, second}));
+    EXPECT_EQ(ChildOf(node, 595), tree.NodeAt(first));
+    // A grandchild is found only from its own parent.
+    EXPECT_EQ(ChildOf(node, 597), nullptr);
+    EXPECT_EQ(ChildOf(tree.NodeAt(branch), 597), tree.NodeAt(deep));
+}
+
+TEST(KvlParseTree, ClauseNumberReadsTheLeadingNumberToken) {
+    const struct {
+        const char* text;
+        int32_t number;
+    } cases[] = {{"25", 25}, {"-7", -7}, {"4x", 0}};
+    for (const auto& c : cases) {
+        KvlParseTree tree;
+        const int32_t leading = tree.ReduceToken(937, c.text);
+        const int32_t clause = tree.ReduceProduction(595, {leading, tree.ReduceToken(937, "3")});
+        EXPECT_EQ(ClauseNumber(tree.NodeAt(clause)), c.number) << c.text;
+    }
 }
 
 TEST(KvlParseTree, ProductionNamesOfTheDebugDisplay) {
